When the simulated box refuses a command frame, problem() states the bare fact and leaves the developer of the PC side to work out the cause. It can even mislead: a frame with an ETX but one byte or none after it is reported as having no ETX. Please have the message also name the sender's likely mistake when the bytes fit one: too few or too many bytes after the ETX, a check byte sent raw or as ordinary hex digits, or one computed the wrong way. Keep today's wording as the start of each message, and change neither framing nor acceptance.

problem() has three answers for a refused frame: no ETX before the check characters, check characters outside 0x30..0x3f, or a check byte that differs from the expected one. Each is a correct statement about the test that failed, but none says what the sender did. The simulator asks for this text after CheckFrame, so it is what a developer of the PC side has to work from when a frame is refused.

The first message is the weakest. CheckFrame looks for ETX at exactly one position, four bytes from the end, and hasEtx records only that. If the sender puts a different number of bytes after the ETX, the position shifts and the text claims there is no ETX, although the frame contains one. The developer then looks at the wrong part of the code.

Take the text S01:0, whose check byte is 0x5B. A correct frame carries 0x35 0x3B after the ETX. Suppose the sender transmits the byte 0x5B itself, so the frame is STX, S01:0, ETX, 0x5B, END, nine bytes in all. Position 5 holds the last 0 of the text, not the ETX at position 6, so problem() returns "no ETX before the check characters". With the new lines the same sentence is followed by "; the check byte is sent as one raw byte, not as two characters".

The information needed for this is already in CheckedFrame. It keeps raw, text, received and expected, so problem() can reason about the frame when it is asked. That matters because the struct is declared in the header, and I do not want a new field there only to carry a diagnosis. It also leaves CheckFrame with the job it has now, deciding whether a frame is good.

I append the likely mistake after a semicolon instead of rewriting the messages. The existing sentence is the certain part, while the addition is an inference from the bytes. Anyone who searches the text for today's wording still finds it at the start. When no known mistake fits, the addition is empty and the message is exactly today's. Code that compares a whole message for equality would notice the longer text in the recognised cases, and that is the requested difference.

For the ETX case I search from index 1 for the first ETX and count the bytes between it and END. The first is a better choice than the last because a raw check byte can itself be 0x03, and a search from the end would take that byte for the delimiter. Zero bytes means the check characters are missing, one byte is either the raw check byte or a lone character, and a larger count is reported as a number. A count of two cannot reach this branch for a frame with both ends in place, because then hasEtx is already true.

That search only makes sense if the frame really starts with STX and ends with END. CheckFrame accepts any string and returns early when the ends are wrong, so the hint has to make the same test before it trusts positions. I move that test into HasEnds and use it in both places. It checks the size itself, so an empty raw is safe, and a string with wrong ends keeps the plain message.

For check characters outside the range, two mistakes are easy to recognise. A sender that formats the byte as ordinary hexadecimal sends 5B as 0x35 0x42, and 0x42 is outside 0x30..0x3F. A sender that splits the byte but forgets the offset sends 0x05 0x0B. In both cases I compare with the two halves of expected, so the hint appears only when the value is otherwise right. Two arbitrary bad bytes get no guess.

The hexadecimal form is a trap precisely because it often works. As long as both halves are 0 to 9, the ordinary digits and the box's characters are the same bytes, and the frame is accepted. For S00:101002000 the check byte is 0x58, so a sender with this mistake passes. With S01:0 it fails today with "check characters outside 0x30..0x3f", and the new text adds that a to f travel as 0x3a..0x3f.

For a wrong check byte I test a short list of ways to compute it: ETX left out, STX counted as well, STX counted in place of ETX, the two halves swapped, and the bytes added up instead of combined by XOR. Leaving ETX out for S00:101002000 gives 0x5B. The present message is "check byte 5b, expected 58", and the new one continues with "; as if ETX were left out".

These matches can be coincidences. One damaged bit in the text can change the XOR by 0x02, which looks the same as counting STX. For that reason the wording for a wrong computation says "as if" and keeps both values in front. The XOR and swap cases cannot be confused with one another: swapping the halves changes both of them by the same pattern, while STX and ETX only touch the low half. The sum can coincide with some of them, so I test it last.

The hints need the same knowledge of the check characters that FrameCommand and CheckFrame each spell out now: the offset 0x30, to which CheckFrame adds the mask 0xF0. Adding a third copy would be a poor start, so CheckChar and IsCheckChar hold it once, together with the comment that explains the encoding. FrameCommand still pushes the high half and then the low half between ETX and END, and CheckFrame still computes received only when both characters are in range. The sent bytes and the accepted frames are therefore the same.

ParseHex already turns a hexadecimal digit of either case into its value, which is what the ordinary-digits hint needs. I take that conversion out as HexValue, with -1 for any other byte, and ParseHex refuses the input on a negative result. It uses the same isxdigit, isdigit and tolower calls, so it accepts and rejects the same characters as before. Writing the conversion a second time would only allow the two to drift apart.

Tests should pin one frame for each recognised mistake and check both the old beginning and the addition. They should also cover an ETX followed by three bytes, a raw check byte of 0x03, a frame with no ETX at all, and a mismatch that fits none of the patterns, because the last two must keep exactly today's text. A frame built by FrameCommand must still give ok() and an empty problem(). The opening comment of the file describes problem(), so it has to mention the likely mistake too.

@@ -2,8 +2,10 @@
  * Builds and takes apart the byte messages of a simulated box's serial link. Outgoing text is
  * wrapped as a checked command frame or as a notification, which has no check characters. Incoming
  * bytes go one at a time through InputParser, which cuts them into events; a completed frame can
- * then go to CheckFrame, whose result explains itself through problem(). Both directions share
- * CheckByte, so framing and checking agree. Only InputParser keeps state between calls.
+ * then go to CheckFrame, whose result explains itself through problem(): what is wrong and, after a
+ * semicolon, the sender's likely mistake when the bytes fit one. Both directions share CheckByte
+ * and the encoding of the check characters, so framing and checking agree. Only InputParser keeps
+ * state between calls.
  */
 #include "box_codec.h"
 
@@ -11,6 +13,33 @@
 #include <cstdio>
 
 namespace devsim::box {
+
+namespace {
+
+// Smallest frame: STX ETX c1 c2 FF.
+constexpr size_t kMinFrame = 5;
+
+uint8_t ByteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// True when STX and END stand at the two ends; only then do positions inside the frame mean
+// anything.
+bool HasEnds(const std::string& raw) {
+  return raw.size() >= 2 && ByteAt(raw, 0) == STX && ByteAt(raw, raw.size() - 1) == END;
+}
+
+// Each half of the check byte travels as one character in 0x30..0x3F: 0x5A is sent as 0x35 0x3A.
+// So neither can be mistaken for END (FF).
+char CheckChar(int half) { return char(0x30 + half); }
+
+bool IsCheckChar(uint8_t c) { return (c & 0xF0) == 0x30; }
+
+// Value of a hexadecimal digit in either case, -1 for any other byte.
+int HexValue(unsigned char c) {
+  if (!std::isxdigit(c)) return -1;
+  return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+}  // namespace
 
 // XOR of the text's bytes with ETX folded in last, so callers pass the text without its ETX; empty
 // text gives ETX itself.
@@ -27,10 +56,8 @@
   out.push_back(char(STX));
   out.append(text);
   out.push_back(char(ETX));
-  // Each half of the check byte travels as one character in 0x30..0x3F: 0x5A is sent as 0x35 0x3A.
-  // So neither can be mistaken for END (FF).
-  out.push_back(char(0x30 + (check >> 4)));
-  out.push_back(char(0x30 + (check & 0x0F)));
+  out.push_back(CheckChar(check >> 4));
+  out.push_back(CheckChar(check & 0x0F));
   out.push_back(char(END));
   return out;
 }
@@ -82,8 +109,8 @@
       if (nibbles == 1) return std::nullopt;
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+    const int v = HexValue(static_cast<unsigned char>(c));
+    if (v < 0) return std::nullopt;
     value = value * 16 + v;
     if (++nibbles == 2) {
       out.push_back(char(value));
@@ -95,13 +122,63 @@
   return out;
 }
 
+namespace {
+
+// The three hints below continue a message of problem() with the sender's likely mistake. They
+// return empty text when the bytes fit none, so the message then states the plain fact alone.
+
+// For a frame without ETX in its place: is there one elsewhere, and what follows it?
+std::string EtxHint(const std::string& raw) {
+  if (!HasEnds(raw)) return {};
+  // The first ETX and not the last, because a raw check byte after it may itself be 03.
+  const size_t etx = raw.find(char(ETX), 1);
+  if (etx == std::string::npos) return {};
+  const size_t after = raw.size() - 2 - etx;
+  if (after == 0) return "; ETX stands directly before END, the check characters are missing";
+  if (after == 1) {
+    const std::string_view text = std::string_view(raw).substr(1, etx - 1);
+    if (ByteAt(raw, etx + 1) == CheckByte(text))
+      return "; the check byte is sent as one raw byte, not as two characters";
+    return "; only one check character follows the ETX";
+  }
+  return "; " + std::to_string(after) + " bytes stand between ETX and END instead of 2";
+}
+
+// For check characters out of range: the right check byte, but written in another way?
+std::string CheckCharsHint(const std::string& raw, uint8_t expected) {
+  if (raw.size() < kMinFrame) return {};
+  const uint8_t c1 = ByteAt(raw, raw.size() - 3);
+  const uint8_t c2 = ByteAt(raw, raw.size() - 2);
+  const int high = expected >> 4;
+  const int low = expected & 0x0F;
+  if (HexValue(c1) == high && HexValue(c2) == low)
+    return "; they are ordinary hex digits, but a to f travel as 0x3a..0x3f";
+  if (c1 == high && c2 == low) return "; 0x30 is not added to the halves of the check byte";
+  return {};
+}
+
+// For a wrong check byte: does another way of computing it give the received one? A damaged text
+// can match by chance, hence "as if". The sum can coincide with the other cases, so it comes last.
+std::string CheckByteHint(std::string_view text, uint8_t received, uint8_t expected) {
+  if (received == (expected ^ ETX)) return "; as if ETX were left out";
+  if (received == (expected ^ STX)) return "; as if STX were counted too";
+  if (received == (expected ^ STX ^ ETX)) return "; as if STX were counted in place of ETX";
+  if (received == uint8_t((expected << 4) | (expected >> 4))) return "; as if its halves were swapped";
+  uint8_t sum = ETX;
+  for (unsigned char c : text) sum = uint8_t(sum + c);
+  if (received == sum) return "; as if the bytes were added up instead of XORed";
+  return {};
+}
+
+}  // namespace
+
 std::string CheckedFrame::problem() const {
-  if (!hasEtx) return "no ETX before the check characters";
-  if (!checkCharsValid) return "check characters outside 0x30..0x3f";
+  if (!hasEtx) return "no ETX before the check characters" + EtxHint(raw);
+  if (!checkCharsValid) return "check characters outside 0x30..0x3f" + CheckCharsHint(raw, expected);
   if (received != expected) {
     char b[64];
     std::snprintf(b, sizeof b, "check byte %02x, expected %02x", received, expected);
-    return b;
+    return b + CheckByteHint(text, received, expected);
   }
   return {};
 }
@@ -110,8 +187,7 @@
   CheckedFrame f;
   f.raw = std::move(raw);
   const std::string& r = f.raw;
-  // Smallest frame: STX ETX c1 c2 FF.
-  if (r.size() < 5 || static_cast<unsigned char>(r.front()) != STX || static_cast<unsigned char>(r.back()) != END) {
+  if (r.size() < kMinFrame || !HasEnds(r)) {
     f.text = r.size() > 1 ? r.substr(1, r.size() - 2) : std::string();
     return f;
   }
@@ -119,10 +195,10 @@
   const size_t etx = r.size() - 4;
   f.hasEtx = static_cast<unsigned char>(r[etx]) == ETX;
   f.text = r.substr(1, f.hasEtx ? etx - 1 : r.size() - 2);
-  const auto c1 = static_cast<unsigned char>(r[r.size() - 3]);
-  const auto c2 = static_cast<unsigned char>(r[r.size() - 2]);
-  f.checkCharsValid = (c1 & 0xF0) == 0x30 && (c2 & 0xF0) == 0x30;
-  if (f.checkCharsValid) f.received = uint8_t(((c1 - 0x30) << 4) | (c2 - 0x30));
+  const uint8_t c1 = ByteAt(r, r.size() - 3);
+  const uint8_t c2 = ByteAt(r, r.size() - 2);
+  f.checkCharsValid = IsCheckChar(c1) && IsCheckChar(c2);
+  if (f.checkCharsValid) f.received = uint8_t(((c1 & 0x0F) << 4) | (c2 & 0x0F));
   f.expected = CheckByte(f.text);
   return f;
 }
